The tests for setting a distortion value check what the window says, not what the scanner ends up with. An accepted value passes as soon as the log reports success, although the test's name promises that the edit's value is written. Refused and empty input is only checked for the absence of a write call. Please have these tests also check the value the device holds afterwards, for accepted, refused and empty input, including when a value had been set before. A wrongly written or lost distortion value spoils scans without any message, so the tests should catch it.

The weak spot is SettingDistortion. Its test is called WritesTheEditsValue, but after the click on pushButton_setDistortion it looks only at the end of the distortion log and at the boxes. Both come from the window. Nothing in the test asks which number reached the device, so a window that wrote a truncated or fixed number and then logged success would pass.

The value "9.9999" shows this well. At present the case expects the log to end with "Set succeed\n" and expects no box. If the window cut the number to 9 before sending it, both expectations would still hold. With a read afterwards, the correct window gives "9.9999" and the truncating one gives "9.0000", so the case fails where it should.

The file already has the right idea in one place. ASetValueIsReadBack ends by expecting "2.2500" in lineEdit_getDistortion, which is the value as the device returns it. It covers a single number, though, and the parameterized cases gain nothing from it. I want that same read to become a normal part of every test here that presses the set button.

There is a trap in doing so. lineEdit_getDistortion is both the source for writing and the place where a read appears, as the comment above the SettingDistortion test says. If I type "9.9999", set it, click the get button and compare the edit with "9.9999", the comparison also succeeds when the read never happened, because the typed text is still there. The read therefore has to start from a text that no device can return.

For this I add readBackDistortion() to the CorrectionPages fixture. It puts "not read" into the edit, clicks pushButton_getDistortion and returns the edit's text. A small companion, setDistortion(), types a text and clicks the set button, because the sequences I have in mind repeat that pair several times. Both belong next to click(), where every suite derived from the fixture can use them.

I considered reading the written number out of the driver's journal instead. The journal has one line per call with its arguments, but I do not know how it presents the float behind the data argument, and a test built on a guess about that would be fragile. Reading through the window uses only behaviour that the neighbouring cases already rely on, and it is also what a user would do to verify the setting.

The journal is still useful for counting. The refused cases expect zero calls with code 0xC0DE13A, and a zero proves little if the searched text is misspelt, because a wrong text is never found either. I move that text into a constant, kSetDistortion, and let the accepted cases expect exactly one such call after clearing the journal. The same spelling is then shown to match once where a write must happen and zero times where it must not.

SetCase needs a field for the expected read, since the typed text and the returned text differ in form. "2.5" comes back as "2.5000", because a read has four decimals. I add two values to the accepted list. "5" is a number without a decimal point and comes back as "5.0000". "0.0001" is the smallest value with four decimals above the excluded lower limit, the counterpart of "9.9999" below the upper one. A single-precision float represents both closely enough that rounding to four decimals gives back the same digits.

For refused texts, the present test checks the box, the log, the two zero counts and that the typed text stays in the edit. I keep all of these and put the read last, because it overwrites the edit whose content is checked just before. A device that has never been given a value answers "1.5000", which the GettingDistortion case with status -1 already pins down. I give that text a name, kUnsetDistortion, and use it in that case too, so that the assumption is stated and tested in one place.

The starting value alone is not enough for refusals. If a refusal reset the device to its initial state, a fresh device would still read "1.5000" and the fault would stay hidden. So I add a second test to the refused suite that sets 2.25 first, confirms "2.2500", and then tries the refused text. With "12.5", for example, the expected outcome is one box, no write call after the journal is cleared, and "2.2500" on the next read.

I also extend the refused texts with "0.0000" and "10.0000". These are the two excluded limits written with four decimals, the form in which a read displays values. The range in the message is greater than 0 and less than 10, so both must be refused just like "0" and "10". They guard against a check that compares texts rather than numbers.

Two sequences deserve tests of their own. In the first, a later value replaces an earlier one: 2.25 and then 0.5 must read "2.2500" and then "0.5000", with a repeated read in between that must not change anything. In the second, the user corrects a refused value: "12.5" gives one box, and a following "1.25" must be accepted without a second box and read back as "1.2500". The refused test says that the value stays for the user to correct, so the correction itself should be shown to work.

The empty edit has the same gap as the refusals. SettingWithAnEmptyEditDoesNothing counts zero write calls on a new window and stops there. I let it read the device as well and expect the initial value. I add a variant in which the edit is emptied after 2.25 has been set, which must leave "2.2500" in the device. I do not assert anything about boxes for empty input, because the present test makes no statement about them and I would only be guessing.

Each test that reads the initial value depends on the device beginning at that value whenever a window is started. The case with status -1 depends on the same thing, so the simulated driver probably takes its state afresh with each start, and I add no reset of my own. No existing expectation is removed or weakened, and the scripted failures of the get button keep their expected texts.

@@ -36,12 +36,30 @@
 // The journal shows the code as a call argument, whereas vlsane_test_set_status() takes the same
 // code after a slash; a change of the code has to be made in both forms.
 const char kStartFlatCorrection[] = "sane_vlsane_io_control(code=0xC0DE13D";
+const char kSetDistortion[] = "sane_vlsane_io_control(code=0xC0DE13A";
+
+// What a read shows while no value has been set: the value the simulated device starts with.
+const char kUnsetDistortion[] = "1.5000";
 
 class CorrectionPages : public MaintenanceWindowTest {
 protected:
     QString flatLog() const { return child<QTextBrowser>("textBrowser_flatcorrect")->toPlainText(); }
     QString distortionLog() const { return child<QTextBrowser>("textBrowser_disCorrect")->toPlainText(); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+
+    // Puts the text into the edit, past its validator, and has the window set it.
+    void setDistortion(const QString& text) {
+        child<QLineEdit>("lineEdit_getDistortion")->setText(text);
+        click("pushButton_setDistortion");
+    }
+    // The value the device holds, read through the window. The same edit serves for setting and for
+    // reading, so it gets a text first that no device answers; otherwise a read that did not happen
+    // would leave the typed value standing and pass for a good one.
+    QString readBackDistortion() {
+        child<QLineEdit>("lineEdit_getDistortion")->setText(QStringLiteral("not read"));
+        click("pushButton_getDistortion");
+        return child<QLineEdit>("lineEdit_getDistortion")->text();
+    }
 };
 
 // Checks the two phases apart: the state the click leaves behind, and the state after the driver's
@@ -360,12 +378,14 @@
 // With -1 the driver's own value is shown with four decimals. Status 9 has two wordings, a longer
 // one for the log and "Get failed" for the box.
 INSTANTIATE_TEST_SUITE_P(Statuses, GettingDistortion,
-                         testing::Values(GetCase{-1, "1.5000", "Get distortion succeed: 1.5000\n", ""},
+                         testing::Values(GetCase{-1, kUnsetDistortion, "Get distortion succeed: 1.5000\n", ""},
                                          GetCase{1, "", "do not support\n\n", "do not support"},
                                          GetCase{9, "", "Get distortion failed\n\n", "Get failed"}));
 
 struct SetCase {
     const char* text;
+    // What a read shows afterwards: the same number with four decimals.
+    const char* readBack;
     const char* logLine;
     const char* box;
 };
@@ -380,17 +400,27 @@
 // says "get" here.
 TEST_P(SettingDistortion, WritesTheEditsValue) {
     ASSERT_TRUE(start({DeviceProfile{}}));
-    child<QLineEdit>("lineEdit_getDistortion")->setText(QString::fromUtf8(GetParam().text));
-    click("pushButton_setDistortion");
+    // Cleared after the start, so that the count below speaks of this click alone.
+    vlsane_test_clear_journal();
+    setDistortion(QString::fromUtf8(GetParam().text));
     EXPECT_TRUE(distortionLog().endsWith(QString::fromUtf8(GetParam().logLine)))
         << distortionLog().toStdString();
     EXPECT_EQ(prompts.shownTexts().join(QString()), QString::fromUtf8(GetParam().box));
-}
-
-// 9.9999 is the largest value with four decimals that is still below the excluded limit of 10.
+    // Shows too that the journal spells the call this way; the tests that expect no such call would
+    // pass with a misspelt text.
+    EXPECT_EQ(journalCount(kSetDistortion), 1);
+    // The log is the window's word only; the read tells which number has reached the device. It
+    // comes last because it writes to the log itself.
+    EXPECT_EQ(readBackDistortion(), QString::fromUtf8(GetParam().readBack));
+}
+
+// 9.9999 is the largest value with four decimals that is still below the excluded limit of 10, and
+// 0.0001 the smallest above the excluded limit of 0. "5" is a number without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Values, SettingDistortion,
-                         testing::Values(SetCase{"2.5", "Set succeed\n", ""},
-                                         SetCase{"9.9999", "Set succeed\n", ""}));
+                         testing::Values(SetCase{"2.5", "2.5000", "Set succeed\n", ""},
+                                         SetCase{"5", "5.0000", "Set succeed\n", ""},
+                                         SetCase{"0.0001", "0.0001", "Set succeed\n", ""},
+                                         SetCase{"9.9999", "9.9999", "Set succeed\n", ""}));
 
 // A value outside the driver's range, or a text that is no number, is refused with the range it
 // must lie in, and nothing reaches the driver.
@@ -408,15 +438,32 @@
         QStringLiteral("The distortion value must be a number greater than 0 and less than 10.");
     EXPECT_EQ(prompts.shownTexts(), QStringList{range});
     EXPECT_TRUE(distortionLog().endsWith(range + QStringLiteral("\n\n"))) << distortionLog().toStdString();
-    EXPECT_EQ(journalCount("sane_vlsane_io_control(code=0xC0DE13A"), 0);
+    EXPECT_EQ(journalCount(kSetDistortion), 0);
     EXPECT_EQ(journalCount("sane_vlsane_io_control(code=0xC0DE13E"), 0) << "no scan settings either";
     EXPECT_EQ(child<QLineEdit>("lineEdit_getDistortion")->text(), QString::fromUtf8(GetParam()))
         << "the value stays for the user to correct";
-}
-
-// "0" and "10" are the limits themselves and are refused because the range excludes both; "12.5"
-// and "-1" lie beyond them. "." consists of a permitted character and yet is no number.
-INSTANTIATE_TEST_SUITE_P(Texts, RefusedDistortionValue, testing::Values("abc", "0", "10", "12.5", "-1", "."));
+    // Last, because the read replaces the text that has just been checked.
+    EXPECT_EQ(readBackDistortion(), QString::fromUtf8(kUnsetDistortion)) << "the device keeps its value";
+}
+
+// The value set first is not the one the device starts with. A refusal that put the device back to
+// its start would thus be noticed as well as one that let the refused value through.
+TEST_P(RefusedDistortionValue, KeepsTheValueSetBefore) {
+    ASSERT_TRUE(start({DeviceProfile{}}));
+    setDistortion(QStringLiteral("2.25"));
+    ASSERT_EQ(readBackDistortion(), QStringLiteral("2.2500"));
+    vlsane_test_clear_journal();
+    setDistortion(QString::fromUtf8(GetParam()));
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the refusal and nothing else";
+    EXPECT_EQ(journalCount(kSetDistortion), 0);
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("2.2500"));
+}
+
+// "0" and "10" are the limits themselves and are refused because the range excludes both, also when
+// they are written with the four decimals of a read value; "12.5" and "-1" lie beyond them. "."
+// consists of a permitted character and yet is no number.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDistortionValue,
+                         testing::Values("abc", "0", "0.0000", "10", "10.0000", "12.5", "-1", "."));
 
 TEST_F(CorrectionPages, OnlyDigitsAndOneDecimalPointCanBeTyped) {
     ASSERT_TRUE(start({DeviceProfile{}}));
@@ -448,12 +495,45 @@
     EXPECT_EQ(child<QLineEdit>("lineEdit_getDistortion")->text(), QStringLiteral("2.2500"));
 }
 
+TEST_F(CorrectionPages, ALaterValueReplacesTheEarlierOne) {
+    ASSERT_TRUE(start({DeviceProfile{}}));
+    setDistortion(QStringLiteral("2.25"));
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("2.2500"));
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("2.2500")) << "reading changes nothing";
+    // Smaller than the first, so a device that kept the greater of the two would be noticed.
+    setDistortion(QStringLiteral("0.5"));
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("0.5000"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A refusal must not stand in the way of the next attempt.
+TEST_F(CorrectionPages, ARefusedValueCanBeCorrectedAndSet) {
+    ASSERT_TRUE(start({DeviceProfile{}}));
+    setDistortion(QStringLiteral("12.5"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    setDistortion(QStringLiteral("1.25"));
+    EXPECT_TRUE(distortionLog().endsWith(QStringLiteral("Set succeed\n"))) << distortionLog().toStdString();
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no second box for the corrected value";
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("1.2500"));
+}
+
 // A newly started window has nothing in this edit, so the button is clicked without setting any
 // text.
 TEST_F(CorrectionPages, SettingWithAnEmptyEditDoesNothing) {
     ASSERT_TRUE(start({DeviceProfile{}}));
     click("pushButton_setDistortion");
-    EXPECT_EQ(journalCount("sane_vlsane_io_control(code=0xC0DE13A"), 0);
+    EXPECT_EQ(journalCount(kSetDistortion), 0);
+    EXPECT_EQ(readBackDistortion(), QString::fromUtf8(kUnsetDistortion));
+}
+
+// Here the edit has been emptied by hand, and the device holds a value that could get lost.
+TEST_F(CorrectionPages, SettingWithAnEmptiedEditKeepsTheValueSetBefore) {
+    ASSERT_TRUE(start({DeviceProfile{}}));
+    setDistortion(QStringLiteral("2.25"));
+    vlsane_test_clear_journal();
+    setDistortion(QString());
+    EXPECT_EQ(journalCount(kSetDistortion), 0);
+    EXPECT_EQ(readBackDistortion(), QStringLiteral("2.2500"));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers must make
